A picture or glyph page that is wider or taller than a renderer's largest texture currently does not draw on that renderer at all. The upload fails, and textureFor keeps returning null for it. We want such a surface to appear on that renderer at reduced resolution, in the same place and at the same stage size. Soft edges should not pick up colour from transparent pixels. Changing one rectangle of such a surface should still refresh just the affected part of its upload. Renderers that can take the full size should keep getting every pixel.

textureFor hands the whole surface to SDL_CreateTextureFromSurface, whatever its size. A renderer can state a largest texture width and height in its SDL_RendererInfo, and SDL refuses to create a texture beyond them. The call then returns null, and textureFor stores that null in uploads_. Later calls for the same renderer find the entry and return null again until it is dropped. The picture is therefore missing for good on that renderer, although its pixels decoded without any problem.

The size of a surface depends on the content, while the limit depends on the machine, so the same picture can work on one renderer and vanish on another. A glyph page can grow through replaceSurface, so it may also cross the limit while the program runs. Because uploads are already kept per renderer, the natural answer is to reduce the copy for the renderer that needs it and leave the kept surface alone.

Reducing the surface once, when it is decoded or created, would be simpler. No renderer is known at that point, though, and every renderer would then pay for the weakest one. It would also change pixelWidth and pixelHeight, which set the stage size of a region and form the denominator in uv. Cutting the surface into tiles would keep every pixel, but textureFor returns a single SDL_Texture, so callers would have to learn about several of them. A smaller upload fits the existing interface.

Drawing can stay as it is because uv returns fractions of the base rather than texel positions. Take a base 8192 pixels wide at scale 1 and a region at x 4096. Its left edge is at 0.5, which is column 4096 of a full upload and column 2048 of an upload 4096 wide. Both columns show the same part of the picture. The drawing side probably passes these fractions straight to SDL, but I still have to check that it derives no source rectangle in base pixels from the texture.

Since the fractions are separate for x and y, I can limit each axis on its own. On a renderer limited to 4096 by 4096, a surface of 8192 by 2048 becomes 4096 by 2048 and keeps all its rows. Shrinking both axes by the same factor would throw away vertical detail for no gain, because the quad stretches the upload back to its stage size anyway. SDL uses 0 for a limit that the renderer does not state, so I must read 0 as no limit. If SDL_GetRendererInfo itself fails, I keep the full size and let the normal upload decide.

For the reduction, I assign each surface pixel to exactly one pixel of the copy. Along one axis, surface position p goes to p * to / from, rounded down, and the first surface position of copy pixel i is i * from / to, rounded up. From 8192 to 4096 this gives plain pairs. From 6000 to 4096 the first starts are 0, 2, 3 and 5, so some cells hold two columns and others one. No cell is empty, because the copy is never larger than the surface. The products need 64 bits for large sizes.

I prefer averaging over a scaled blit, which picks single pixels and can lose thin lines altogether. The average has to respect straight alpha, however. Consider a cell with one opaque red pixel and one transparent white pixel. A plain mean gives red 255 with green and blue near 128, which is a pink edge. If each colour is weighted by its alpha, the result is 255, 0, 0 with alpha 128, which is the red edge we want.

A cell whose pixels are all transparent has no weights to divide by. Writing black there would be tempting, but uploads are drawn with linear scaling, which mixes neighbouring texels. Black next to a white glyph would then leave a dark rim. Such a cell therefore takes the colour of its first surface pixel and keeps alpha 0, so transparent white stays transparent white.

The reduced pixels go into a texture created as SDL_PIXELFORMAT_RGBA32. That suits the four byte values that I read and write for each pixel, since this format has red, green, blue and alpha in memory order. I compute the buffer before creating the texture, so running out of memory for the buffer cannot leak a texture. If SDL_UpdateTexture fails, I destroy the new texture and return null, and textureFor then stores the failure exactly as it does now. The blend mode and scale mode are set after creation, so they apply to a reduced upload as well.

updateRegion is the other place that has to change. At present it checks only the format of an upload and then writes the rectangle at its surface coordinates. For updateRegion(101, 40, 20, 30) on the 8192 by 2048 surface, that would put the pixels at column 101 of an upload 4096 wide, where surface columns 202 and 203 belong. The glyph would land in the wrong place without any error, so I need to query the upload's width and height as well.

When those sizes equal the surface's, the direct copy from the surface with its own pitch stays. Otherwise I map the rectangle to the copy pixels that contain it and average just those again. In the example, surface columns 101 to 120 fall into copy columns 50 to 60, so the patch is 11 columns wide and reads surface columns 100 to 121. The rows were not reduced, so the patch still starts at row 40 and is 30 high. Reading whole cells matters at both ends, because column 100 shares a cell with the changed column 101.

Dropping a reduced upload on each change would also be correct and would take less code. But a glyph page receives its glyphs one at a time, and each new glyph would then make us average and upload the whole page again. Patching costs one extra mapping and gives the same pixels as a full reduction, because both go through the same averaging function. An upload whose format differs from the surface's, or whose update fails, is still destroyed and made again.

For embedded pictures, textureFor releases the decoded surface after the upload. That remains safe, since the encoded bytes give the full pixels again for another renderer, but the comment there should say that the renderer may hold only a reduced copy. There is also a visible cost: neighbouring regions of an atlas can share a cell along their common edge, so they may blend slightly. I accept that for a picture that would otherwise be absent.

A test needs a renderer that states a limit, and the software renderer probably states none, so it would cover only the full path. With a limited renderer, I would check the size of the upload for a surface just over the limit on one axis. I would also draw a half red and half transparent white pattern and look for pink. Finally, I would compare a patched upload with a freshly made one after changing a rectangle that starts at an odd column.

@@ -2,7 +2,8 @@
  * Decodes images into RGBA surfaces and uploads them to each renderer on first use. A TextureBase
  * owns the pixels and a map of uploads by renderer; a Texture is only a rectangle on a shared
  * base, so regions copy no pixels. When a surface changes, uploads are patched or dropped, and
- * textureFor makes the dropped ones again. A renderer's uploads must be let go through
+ * textureFor makes the dropped ones again. A surface larger than a renderer takes is averaged
+ * down for that renderer alone. A renderer's uploads must be let go through
  * forgetRenderer before the renderer is destroyed.
  */
 #include "platform/display/Texture.h"
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace display {
 namespace {
@@ -38,6 +41,92 @@
     return s;
 }
 
+// Address of one pixel: rows are pitch bytes apart and a pixel takes 4, so x 2, y 3 with pitch 256
+// is at byte 776.
+const std::uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::int64_t>(y) * s.pitch + x * 4;
+}
+
+// The size a surface gets on that renderer. Each axis is limited on its own, because uv fractions
+// stretch the upload back to the right shape.
+SDL_Point uploadSize(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_Point size{s.w, s.h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Along one axis reduced from `from` to `to` pixels, each surface pixel belongs to exactly one cell,
+// and a cell becomes one pixel of the upload. From 6000 to 4096, cells start at 0, 2, 3, 5...
+int cellOf(int pixel, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * to / from);
+}
+
+int cellStart(int cell, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(cell) * from + to - 1) / to);
+}
+
+// RGBA pixels, without padding, of the rectangle `part` of the surface reduced to `size`.
+std::vector<std::uint8_t> averaged(const SDL_Surface& s, SDL_Point size, const SDL_Rect& part) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(part.w) * part.h * 4);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const int top = cellStart(y, s.h, size.y), bottom = cellStart(y + 1, s.h, size.y);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int left = cellStart(x, s.w, size.x), right = cellStart(x + 1, s.w, size.x);
+            // Colours are weighted by alpha, so transparent pixels do not tint an edge.
+            std::uint64_t color[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = pixelAt(s, left, row);
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int i = 0; i < 3; ++i) color[i] += p[i] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A transparent cell keeps a colour of its own: linear scaling mixes it into its
+            // neighbours, and black would leave a dark rim.
+            const std::uint8_t* first = pixelAt(s, left, top);
+            for (int i = 0; i < 3; ++i) {
+                out.push_back(alpha ? static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha) : first[i]);
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// A new texture with the surface's pixels, reduced when the renderer does not take them all; null
+// when that fails.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface& s) {
+    const SDL_Point size = uploadSize(renderer, s);
+    if (size.x == s.w && size.y == s.h) return SDL_CreateTextureFromSurface(renderer, &s);
+    const SDL_Rect whole{0, 0, size.x, size.y};
+    const std::vector<std::uint8_t> pixels = averaged(s, size, whole);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (!t || SDL_UpdateTexture(t, &whole, pixels.data(), whole.w * 4) == 0) return t;
+    SDL_DestroyTexture(t);
+    return nullptr;
+}
+
+// Brings one rectangle of the surface into an upload of it; false when the upload has to be made
+// again, as when the renderer keeps it in another layout.
+bool patch(SDL_Texture* t, const SDL_Surface& s, const SDL_Rect& r) {
+    Uint32 format = 0;
+    SDL_Point size{0, 0};
+    if (SDL_QueryTexture(t, &format, nullptr, &size.x, &size.y) != 0 || format != s.format->format) return false;
+    if (size.x == s.w && size.y == s.h) return SDL_UpdateTexture(t, &r, pixelAt(s, r.x, r.y), s.pitch) == 0;
+    // Every cell the rectangle touches is averaged again, whole.
+    const int left = cellOf(r.x, s.w, size.x), right = cellOf(r.x + r.w - 1, s.w, size.x) + 1;
+    const int top = cellOf(r.y, s.h, size.y), bottom = cellOf(r.y + r.h - 1, s.h, size.y) + 1;
+    const SDL_Rect part{left, top, right - left, bottom - top};
+    return SDL_UpdateTexture(t, &part, averaged(s, size, part).data(), part.w * 4) == 0;
+}
+
 std::shared_ptr<SDL_Surface> owned(SDL_Surface* s) {
     return {s, SDL_FreeSurface};
 }
@@ -68,7 +157,7 @@
     if (created) *created = true;
     // Pixels decoded again live only as long as this local pointer, which covers the upload.
     const std::shared_ptr<SDL_Surface> source = pixels();
-    SDL_Texture* t = source ? SDL_CreateTextureFromSurface(renderer, source.get()) : nullptr;
+    SDL_Texture* t = source ? upload(renderer, *source) : nullptr;
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -76,7 +165,7 @@
     // A failed upload is stored as null too, so later calls return null until the entry is
     // dropped.
     uploads_[renderer] = t;
-    // The renderer holds them now; the bytes give them again.
+    // The renderer holds them now, perhaps reduced; the bytes give them again in full.
     if (!encoded_.empty()) surface_.reset();
     return t;
 }
@@ -88,15 +177,8 @@
 
 void TextureBase::updateRegion(int x, int y, int width, int height) {
     const SDL_Rect r{x, y, width, height};
-    // Start of the rectangle in the full surface: rows are pitch bytes apart and a pixel takes 4,
-    // so x 2, y 3 with pitch 256 starts at byte 776.
-    const auto* pixels = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     for (auto it = uploads_.begin(); it != uploads_.end();) {
-        Uint32 format = 0;
-        // An upload the renderer keeps in another layout is made again from the surface.
-        if (it->second && SDL_QueryTexture(it->second, &format, nullptr, nullptr, nullptr) == 0 &&
-            format == surface_->format->format &&
-            SDL_UpdateTexture(it->second, &r, pixels, surface_->pitch) == 0) {
+        if (it->second && patch(it->second, *surface_, r)) {
             ++it;
             continue;
         }
@@ -166,7 +248,8 @@
 
 Rectangle Texture::uv() const {
     // Worked out at each call from the base's present size, because replaceSurface can change it.
-    // A base 128 pixels wide at scale 2 is 64 units, so x 16 gives 0.25.
+    // A base 128 pixels wide at scale 2 is 64 units, so x 16 gives 0.25. Being fractions, the
+    // results also fit an upload that was reduced for its renderer.
     double bw = base_->pixelWidth() / scale_, bh = base_->pixelHeight() / scale_;
     return {region_.x / bw, region_.y / bh, region_.width / bw, region_.height / bh};
 }
